The profile fuzzer writes each input's profile to disk before any check runs, so readers and writers only ever meet a file that exists. `ProfileReader` promises that a missing file holds no sections, and `WriteProfileValue` promises to create the file as needed, yet the fuzzer exercises neither promise. Please cover both. For a missing file, reading should find no value and no keys and should leave the file missing. Writing a key that a line can hold should create a file with just that key, readable and deletable like any other. The existing checks should stay as strict as they are.

The entry point turns the remaining bytes into `profile.ini` through `folder.Write` and only then constructs the first `Profile`. Whatever the fuzzer generates, the file at `path` exists by the time anything reads or writes it. Even an input with no profile bytes at all gives an empty file, not a missing one. No mutation of the input can change that, so longer fuzzing does not help and the harness itself has to provide the case.

The contract in `Profile.h` is explicit about that case. A `ProfileReader` on a missing file holds no sections, a missing value gives the empty text, and `WriteProfileValue` creates file and section as needed. Opening a path that does not exist is probably a separate branch in each platform's implementation, and such a branch can break while every check on an existing file still passes.

I want two groups of checks, because they apply to different inputs. Reading a missing file has one right answer for any section and key, however odd, so `CheckMissing` runs on every input. It expects an empty value, a count of zero, no other values, and still no file at the path afterwards. Writing is different. If a line cannot hold the section, key or value, the contract does not say what reading back should give, so `CheckCreating` returns early when `CanBeWritten` is false, as `CheckWriting` already does before its own read-back checks.

Take section `s`, key `k`, value `v` and no further bytes. At present `profile.ini` is created empty and the checks work on that file. With the new checks, a second path that names no file is read first and must give the empty text and a count of 0. The write must then succeed, the key must read as `v`, its count must be exactly 1, and no other key may be in the section. `CheckDeleting` then runs on the new file and should bring the count back to 0. If a writer returned false because it could not open the missing file, today's run would not notice, while the new run stops at the first write.

Now take the value `"v"` with its quotes. The read-back check already exempts quoted values through `IsQuoted`, and a newly created file gives no reason to treat them differently. For this input the comparison of the value is skipped, but the write must still succeed, the key must still be counted once, and the deletion must still work. The new checks therefore stay useful for quoted values without claiming anything about how a reader handles the quotes.

That exemption, together with the comparison, is already spelled out twice, once for writing and once for editing, and I would need it a third time. I prefer to move it into `Profile` as `Holds`, with the same operands in the same order, so that a quoted value still skips the read. `CheckWriting` and `CheckEditing` keep their messages and their strictness, and the three places cannot drift apart in what they exempt.

One simpler approach would be to delete `profile.ini` and run `CheckWriting` on it. I decide against it, because the checks after that point depend on the generated profile, and the comment above them says that their order matters. A separate name, `created.ini`, keeps the two cases independent. Another option is to skip `folder.Write` when no profile bytes are left, but that would give up the empty file as a case and would tie the missing file to one shape of input. With a separate path, every input covers both situations.

The folder is a `static` object, so a file created for one input is still there for the next. Without cleanup, only the first such input would meet a missing file, and `CheckMissing` would then fail for reasons unrelated to the reader. The entry point therefore calls `std::filesystem::remove` on that path before the checks. The call is harmless when nothing is there, and it throws if the removal fails, which is better than continuing with a stale file. It needs the `<filesystem>` header.

I leave one case out on purpose. The header does not say what `WriteProfileValue` returns when it is asked to delete a key from a missing file, and a fuzzer should not invent a contract. Deletion is therefore checked only once the file has been created.

The cost is a few more file operations per input, which seems acceptable in a harness that already writes up to four files each time. The properties to pin down are that a missing file reads as empty, that reading does not create it, that the first write creates it with exactly one key, and that this key can be deleted again. The first three have messages of their own, so an abort tells which of them failed, while the last shares the messages of `CheckDeleting` with the run on `profile.ini`.

@@ -1,7 +1,9 @@
 // The input is a section, a key and a value, each ended by a NUL, and a profile's bytes: read,
-// written, read back and deleted, in the file and in its bytes.
+// written, read back and deleted, in the file and in its bytes. The key is also read from and
+// written to a file that is not there yet.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +104,11 @@
     return value;
   }
 
+  /// Whether the key of the input reads as its value. A quoted value passes without being read.
+  bool Holds(const Input& input) {
+    return IsQuoted(input.value) || Read(input.section, input.key) == input.value;
+  }
+
   /// The values of all keys in the section but the one of the input.
   std::vector<std::wstring> OtherValues(const Input& input) {
     std::vector<std::wstring> values;
@@ -140,8 +147,7 @@
   Require(Write(path, input, input.value.c_str()), "a file that is there can be written");
   if (!CanBeWritten(input)) return;
   Profile written(path);
-  Require(IsQuoted(input.value) || written.Read(input.section, input.key) == input.value,
-          "what was written is read");
+  Require(written.Holds(input), "what was written is read");
   Require(written.OtherValues(input) == others, "a write changes no other key");
 
   const std::string bytes = test::ReadWhole(NarrowCopy(path));
@@ -176,14 +182,35 @@
       Profile(WideCopy(folder.Write("before.ini", bytes))).OtherValues(input);
   const std::string edited = edit(bytes, input.value.c_str());
   Profile written(WideCopy(folder.Write("edited.ini", edited)));
-  Require(IsQuoted(input.value) || written.Read(input.section, input.key) == input.value,
-          "what was edited is read");
+  Require(written.Holds(input), "what was edited is read");
   Require(written.OtherValues(input) == others, "an edit changes no other key");
   Require(edit(edited, input.value.c_str()) == edited, "an edit to the same changes nothing");
   Profile rest(WideCopy(folder.Write("rest.ini", edit(edited, nullptr))));
   // Unlike a deletion in the file, a null edit must leave none of the key's duplicates.
   Require(rest.CountOf(input) == 0, "an edit takes away all lines of a key");
   Require(rest.OtherValues(input) == others, "which changes no other key");
+}
+
+/// A file that is not there reads as one without sections, and reading does not create it.
+void CheckMissing(const std::wstring& path, const Input& input) {
+  Profile missing(path);
+  Require(missing.Read(input.section, input.key).empty(), "a missing file has no value");
+  Require(missing.CountOf(input) == 0 && missing.OtherValues(input).empty(),
+          "a missing file has no keys");
+  Require(!std::filesystem::exists(NarrowCopy(path)), "reading creates no file");
+}
+
+/// The first write to a file that is not there creates it, with that one key in it.
+void CheckCreating(const std::wstring& path, const Input& input) {
+  // For other inputs nothing is known of what the new file should read as.
+  if (!CanBeWritten(input)) return;
+  Require(Write(path, input, input.value.c_str()), "a file that is missing can be written");
+  Profile created(path);
+  Require(created.Holds(input), "what was written to a new file is read");
+  Require(created.CountOf(input) == 1, "a new file has the written key once");
+  Require(created.OtherValues(input).empty(), "a new file has no other key");
+  // From here on the file is like any other, so its only key can be deleted.
+  CheckDeleting(path, input);
 }
 
 }  // namespace
@@ -199,6 +226,12 @@
   input.value = TakeText(&bytes);
   const std::wstring path = WideCopy(folder.Write("profile.ini", bytes));
   Profile(path).Read(input.section, input.key);
+  // The missing file has a path of its own. The folder is kept from one input to the next, so a
+  // file that an earlier input created has to go first.
+  const std::string created = folder.PathOf("created.ini");
+  std::filesystem::remove(created);
+  CheckMissing(WideCopy(created), input);
+  CheckCreating(WideCopy(created), input);
   // The order matters: editing uses only copies, writing then changes profile.ini, and deleting
   // works on the file as written, so a written key is there to delete.
   CheckEditing(folder, bytes, input);
